The port configuration dialog confuses ports that share a name. When the stored identifiers of two such ports have changed, for example after two identical interfaces are plugged in again, both selectors of that direction show the same listed port. If only one of the two interfaces is connected, the selector of the absent one shows the port that belongs to the other. Each stored port should be shown on a listed port of its own, or as not selected when no listed port is left for it. Ports found by identifier, and one port stored for several uses, should be shown as today.

The dialog has to decide, for each of its six selectors, which listed port the stored port corresponds to. Today getSelectionForPortType answers that for one PortType at a time. It picks the list for the direction, takes the descriptor and looks for the descriptor's identifier. If that fails, it looks for the descriptor's name and returns the first index whose name is equal. If neither search succeeds, it returns -1, which makes the view show the placeholder.

The identifier search is sound, because an identifier is meant to single out one port. The name search is the weak half. It knows nothing about the other stored ports of the same direction, so it can return an index that already belongs to one of them. Names are not unique in practice: two interfaces of the same model normally announce the same port name, and pairing two of them with monitor1 and monitor2 is a natural use of this dialog.

Take two listed inputs, both named "USB MIDI", with identifiers "28-0" at index 0 and "32-0" at index 1. The stored ports are "USB MIDI" with "20-0" for monitor1Input and "USB MIDI" with "24-0" for monitor2Input. Neither identifier is listed, so both calls reach the name loop, and both return 0. The dialog then shows one physical port twice and never suggests the other one, although the two stored ports were distinct.

The second case is worse, because one of the answers is certainly wrong. Suppose only one input is listed, "USB MIDI" with "24-0" at index 0. monitor2Input matches it by identifier and returns 0, which is correct. monitor1Input fails on "20-0", falls through to the name and returns 0 as well, although that port is known to be the other one. The view's contract says that a selector which showed an item before reports its final selection after a refill, so this wrong match can probably also replace the stored monitor1Input without the user having touched anything.

The cause is that the question is asked per selector while the answer depends on all the selectors of one direction. I therefore match the three stored ports of a direction together in matchPorts. A first pass resolves every port that can be found by its identifier. Only then does a second pass give the remaining ports a listed port by name, skipping each index that already appears in the results. The identifier pass has to finish for all three ports first; otherwise an early name match could take a port that a later entry identifies exactly.

With the new code, the first example gives 0 for monitor1Input and 1 for monitor2Input. In the second example, monitor2Input gets 0 in the identifier pass, the name search for monitor1Input finds index 0 taken, and the result is -1. The selector then shows the placeholder, which is the truthful answer for an interface that is not connected. The comment that follows the function says that "No port selected" leaves the port as it was, so the absent port should stay stored.

I considered falling back to the first port with the right name when every candidate is taken, because that would stay closer to the present result. I reject it because it recreates the second example exactly. A selector that shows somebody else's port is more misleading than an unselected one, and the stored descriptor still names the absent port, so the user loses nothing by seeing the placeholder.

One case must not be separated. A user may deliberately choose the same port for two uses, and both descriptors are then equal in name and identifier. While the identifier is listed, the first pass gives both the same index, since it does not check for taken ports. When that identifier has changed, the second pass would spread them over two ports with the same name, which contradicts what was stored. So before searching by name, matchPorts looks for an earlier stored port that is equal to the current one and reuses its result.

The assignment by name follows a fixed order within each direction: control, then monitor1, then monitor2, with listed ports taken in list order. This remains a guess. If the system lists the two interfaces in the opposite order after they are plugged in again, the two selectors are swapped, and the user has to correct them. Nothing in a MidiDeviceInfo, which here offers a name and an identifier, allows a better decision once the identifier is gone. A stable order at least makes the guess the same at every refill as long as the lists and the configuration are unchanged.

The matching does not write to the configuration. getSelectionForPortType copies the three descriptors into a local array and returns an index, so a stored port that is found by name still keeps its stored identifier until its selector reports a choice. I considered writing the new identifier back as soon as the match is made, but a query from the view should not alter what "Save" hands over, especially when the match is only a guess.

The matching needs to know which PortType values belong to one direction, and in which order. Two other functions already carry that knowledge in their own form: isInputPortType compares against three values, and deviceConnectionConfigurationViewCanCommitConfiguration spells out all six. A third separate listing would be easy to get out of step, so I define inputPortTypes and outputPortTypes once and let all three functions use them. The condition for "Save" stays the same: both lists must have entries, and every one of the six descriptors must be set. Only the order in which the descriptors are checked differs, and that has no effect on the result.

All the new helpers fit in the anonymous namespace, so the class declaration does not have to change. They take the port list and the stored ports as arguments, which keeps the matching rule free of controller state. The arrays have a fixed size of three, and the only additional headers are the standard ones for std::array and std::find. The cost is negligible: each query repeats the matching for three ports over a short list. Keeping a result between queries would only add something to invalidate when the configuration or the lists change.

Empty values need some care. A descriptor with an empty identifier must not match a listed port whose identifier is also empty, and an empty name must not match an unnamed port. The present loops guard against both, and the two search helpers keep the same guards. A freshly created configuration, in which every descriptor is empty, therefore still yields -1 for each selector. A direction with no listed ports yields -1 as well, because both searches run over an empty list.

Tests can pin this through deviceConnectionConfigurationViewGetSelectionForPortType, with substitute ports in place and one refresh made by the caller. The two examples above should give 0 and 1, and then -1 and 0. A third test should store one identical port for two uses, change its identifier, list two ports with its name, and expect the same index for both uses. A fourth should let monitor2Input match the first listed port by identifier while controlInput has only the shared name to go by, and expect index 1 for controlInput, which shows that identifiers are resolved first. The same cases are worth repeating for outputs, since they use the other list.

@@ -4,6 +4,8 @@
  * presentModal attaches the controller as delegate, reads the ports, fills the view and shows a
  * DefaultDialogWindow whose close callback reaches dialogDidClose through a weak reference. The
  * timer, or the caller, re-reads the port lists and refills the view only when they changed.
+ * Stored ports are found in those lists by identifier, else by a name that no other stored port
+ * of the same direction has claimed.
  * Button presses end the modal state with a DialogResult, and dialogDidClose maps that result onto
  * the commit callback's arguments.
  */
@@ -12,6 +14,9 @@
 #include "device/MidiPortAccess.h"
 #include "shell/DefaultDialogWindow.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // Goes to the debugger output through juce::Logger::outputDebugString.
@@ -31,6 +36,64 @@
 // A port counts as unset only when both its name and its identifier are empty; either one alone
 // counts as chosen.
 bool isEmpty (const juce::MidiDeviceInfo& port) { return port.name.isEmpty() && port.identifier.isEmpty(); }
+
+// The three ports of each direction, in the order in which they claim listed ports by name.
+using PortTypes = std::array<DeviceConnectionConfigurationView::PortType, 3>;
+constexpr PortTypes inputPortTypes{ { DeviceConnectionConfigurationView::controlInput,
+                                      DeviceConnectionConfigurationView::monitor1Input,
+                                      DeviceConnectionConfigurationView::monitor2Input } };
+constexpr PortTypes outputPortTypes{ { DeviceConnectionConfigurationView::controlOutput,
+                                       DeviceConnectionConfigurationView::monitor1Output,
+                                       DeviceConnectionConfigurationView::monitor2Output } };
+
+// Positions in a port list, -1 for none.
+using PortIndexes = std::array<int, 3>;
+
+// An empty identifier matches no port.
+int indexOfIdentifier (const juce::Array<juce::MidiDeviceInfo>& ports, const juce::String& identifier)
+{
+    if (identifier.isNotEmpty())
+        for (int i = 0; i < ports.size(); ++i)
+            if (ports.getReference (i).identifier == identifier)
+                return i;
+
+    return -1;
+}
+
+// The first port of that name whose index is not in `taken`. An empty name matches no port.
+int indexOfFreeName (const juce::Array<juce::MidiDeviceInfo>& ports, const juce::String& name, const PortIndexes& taken)
+{
+    if (name.isNotEmpty())
+        for (int i = 0; i < ports.size(); ++i)
+            if (ports.getReference (i).name == name && std::find (taken.begin(), taken.end(), i) == taken.end())
+                return i;
+
+    return -1;
+}
+
+// Finds the listed port of each stored port of one direction. Identifiers are resolved for all of
+// them first, so that a match by name never takes a port that another one identifies.
+PortIndexes matchPorts (const juce::Array<juce::MidiDeviceInfo>& ports,
+                        const std::array<juce::MidiDeviceInfo, 3>& stored)
+{
+    PortIndexes matches{ { -1, -1, -1 } };
+
+    for (size_t i = 0; i < stored.size(); ++i)
+        matches[i] = indexOfIdentifier (ports, stored[i].identifier);
+
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        if (matches[i] >= 0)
+            continue;
+
+        // Equal stored ports are one port chosen more than once, so they share one match.
+        const auto equalPort = std::find (stored.begin(), stored.end(), stored[i]);
+        const auto first = (size_t) std::distance (stored.begin(), equalPort);
+        matches[i] = first < i ? matches[first] : indexOfFreeName (ports, stored[i].name, matches);
+    }
+
+    return matches;
+}
 } // namespace
 
 DeviceConnectionConfigurationViewController::DeviceConnectionConfigurationViewController (Refresh refresh)
@@ -180,14 +243,10 @@
         return false;
 
     // Each of the six ports must be set; one unset port disables "Save".
-    for (const auto portType : { PortType::controlInput,
-                                 PortType::controlOutput,
-                                 PortType::monitor1Input,
-                                 PortType::monitor1Output,
-                                 PortType::monitor2Input,
-                                 PortType::monitor2Output })
-        if (isEmpty (getDescriptorForPortType (portType)))
-            return false;
+    for (const auto& portTypes : { inputPortTypes, outputPortTypes })
+        for (const auto portType : portTypes)
+            if (isEmpty (getDescriptorForPortType (portType)))
+                return false;
 
     return true;
 }
@@ -218,28 +277,22 @@
 }
 
 //==============================================================================
-// A stored port whose identifier has changed is still found by its name; it
-// keeps the stored identifier until its selector reports a choice.
+// A stored port whose identifier has changed is still found by its name, unless
+// the other stored ports of its direction have claimed every port of that name.
+// It keeps the stored identifier until its selector reports a choice.
 int DeviceConnectionConfigurationViewController::getSelectionForPortType (PortType portType)
 {
     const auto& ports = isInputPortType (portType) ? availableInputPorts : availableOutputPorts;
-    const auto& descriptor = getDescriptorForPortType (portType);
-
-    // The identifier is tried first and the name second. Worked example: a stored port whose name
-    // is listed at index 0 under a new identifier fails the first loop and returns 0 from the
-    // second.
-    if (descriptor.identifier.isNotEmpty())
-        for (int i = 0; i < ports.size(); ++i)
-            if (ports.getReference (i).identifier == descriptor.identifier)
-                return i;
-
-    if (descriptor.name.isNotEmpty())
-        for (int i = 0; i < ports.size(); ++i)
-            if (ports.getReference (i).name == descriptor.name)
-                return i;
+    const auto& portTypes = isInputPortType (portType) ? inputPortTypes : outputPortTypes;
+
+    // Which port a name stands for depends on the other two, so all three are matched together.
+    std::array<juce::MidiDeviceInfo, 3> stored;
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = getDescriptorForPortType (portTypes[i]);
 
     // -1 makes the view show the placeholder, id 99.
-    return -1;
+    const auto position = std::find (portTypes.begin(), portTypes.end(), portType);
+    return matchPorts (ports, stored)[(size_t) std::distance (portTypes.begin(), position)];
 }
 
 // "No port selected" leaves the port as it was: a chosen port cannot be
@@ -284,8 +337,7 @@
 
 bool DeviceConnectionConfigurationViewController::isInputPortType (PortType portType)
 {
-    return portType == PortType::controlInput || portType == PortType::monitor1Input
-        || portType == PortType::monitor2Input;
+    return std::find (inputPortTypes.begin(), inputPortTypes.end(), portType) != inputPortTypes.end();
 }
 
 //==============================================================================
